The file-based properties test only works when TMPDIR is set: without it, the test builds a string from a null pointer and has undefined behaviour. It also writes fixed file names straight into the shared temporary directory, so parallel runs can disturb each other, and it leaves the files behind. It never checks that its files were written, so the cycle case can pass without a cycle file. Both tests that set environment variables leave them changed. Make these tests run with or without TMPDIR, keep their files private, fail on an unwritten file, and clean up after themselves.

The last test starts with std::string dir = std::getenv("TMPDIR"). TMPDIR is a convention, not a guarantee, and many Linux shells and containers do not set it. In that case getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The test then most likely dies before it has called any of the properties code, and the failure says nothing about what is wrong.

The same few lines have a second weakness. The file goes to dir + "/robot.properties", which is a fixed name in a directory shared by everything on the machine. Two runs of this test at the same time open and truncate the same file, so one run can read it while the other has emptied it but not yet written the port. The check for 9191 would then fail although Load is correct. The absent.properties case depends on the shared directory too, because it assumes that nobody has ever put a file of that name there.

The third weakness hides a failure instead of causing one. The cycle file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, LoadProps meets a missing file instead of a cyclic one. The header says that a missing or broken file leaves the set empty, and the set is already empty after SetProps({}). The final EXPECT_TRUE(GetProps().empty()) therefore passes without any cycle having been loaded. A test that can pass without its input is worth mending along with the crash.

The smallest repair would be to fall back to "/tmp" when getenv returns null. That cures the undefined behaviour, but it leaves the fixed names, the leftover files and the unchecked writes. All of these come from the test treating the shared temporary directory as its own, so I prefer to give the test a directory that really is its own. std::filesystem::temp_directory_path supplies the parent. On Linux it honours TMPDIR when that is set and ends at /tmp when no such variable is, so a machine that sets TMPDIR keeps its choice.

For the directory itself I use mkdtemp, which picks an unused name and creates the directory in one step. Building a name from a process number would also work most of the time, but a leftover from an earlier run could then collide with it. mkdtemp is POSIX, and so is the setenv that this code already calls, so it asks for no new kind of platform support. A small class, ScratchDir, owns the directory and removes it with its contents in the destructor, so the cleanup also happens when an ASSERT leaves the test early.

gtest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function. ScratchDir therefore leaves path() empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. If there is no usable temporary directory at all, temp_directory_path throws. With gtest's usual exception handling that becomes a test failure with a message, which is a fair result for a machine in that state. The removal uses the std::error_code overload, since a destructor should not throw over a cleanup problem.

The writes go through ScratchDir::Write, which closes the stream before it reports good(). The close matters because a short text usually stays in the buffer until then, so a full disk may only show up at that moment. Both callers wrap the result in ASSERT_TRUE rather than EXPECT_TRUE, because the checks after an unwritten file would be misleading: the port would be missing for the wrong reason, and the empty set would prove nothing.

The environment has the same ownership problem. Both setenv calls overwrite a variable for the rest of the process, and KV_PROPS_DIR would now point at a directory that no longer exists once the test ends. ScopedEnv remembers the earlier value in a std::optional<std::string> and either puts it back or unsets the variable. The optional keeps a variable that was set to an empty string apart from one that was not set. It has to copy the old text, because the pointer from getenv may not survive the following setenv.

Take a run without TMPDIR, TMP, TEMP or TEMPDIR. Under the present lines, dir is built from a null pointer and nothing after it can be relied on. Under the new lines, the test gets a directory such as /tmp/kv_props_ followed by six characters chosen by mkdtemp, KV_PROPS_DIR holds that path, and Load reads 9191 from robot.properties inside it. With TMPDIR set to /var/tmp/ci, every run today shares /var/tmp/ci/robot.properties, whereas each run will have its own directory below /var/tmp/ci.

The order of the two objects in the test is deliberate. ScratchDir is declared first and ScopedEnv second, so KV_PROPS_DIR is put back before the directory disappears. The expected values stay as they are: the port check still wants 9191, and both emptiness checks stay where they stand. The absent file is now certain to be absent, because the directory is new and only this test writes to it.

I keep TEST and the PropsTest suite name instead of moving to a fixture. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would rename tests that someone may filter on, and only one test needs the directory. The opening comment has to follow, since it says that the files live in the temporary directory and does not mention that the variables are restored. The properties code needs no change, and to verify the result I would run the tests once with TMPDIR set and once with it unset.

@@ -1,22 +1,78 @@
 /*
  * Tests the properties reader from text to typed lookups. One sample text covers the syntax and is
  * checked against a table of keys and expected values, then short texts separate real reference
- * cycles from harmless repeats. The last test goes through files in the temporary directory, first
- * with Load and then with the process-wide set, which it leaves empty. The environment variables
- * are set before the parse or load that expands them.
+ * cycles from harmless repeats. The last test goes through files in a directory of its own, made
+ * under the temporary one and removed afterwards, first with Load and then with the process-wide
+ * set, which it leaves empty. The environment variables are set before the parse or load that
+ * expands them and put back when their test ends.
  */
 #include "runtime/props.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kv::runtime {
 namespace {
 
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A new directory under the temporary one, removed with its files at the end of the scope. The path
+// is empty when the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "kv_props_XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes a file into the directory; false when the text did not get there. Closing first flushes
+  // the buffer, so a late write error counts too.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ + "/" + name);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(PropsTest, ParsesTheUsualSyntax) {
-  setenv("KV_PROPS_TEST_ENV", "from-env", 1);
+  ScopedEnv env("KV_PROPS_TEST_ENV", "from-env");
   auto p = Properties::Parse(
       "# comment\n"
       "! also a comment\n"
@@ -80,9 +136,10 @@
 }
 
 TEST(PropsTest, LoadExpandsThePathAndAMissingFileLeavesTheSetEmpty) {
-  std::string dir = std::getenv("TMPDIR");
-  setenv("KV_PROPS_DIR", dir.c_str(), 1);
-  std::ofstream(dir + "/robot.properties") << "core.net.httpin.port=9191\n";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ScopedEnv env("KV_PROPS_DIR", dir.path());
+  ASSERT_TRUE(dir.Write("robot.properties", "core.net.httpin.port=9191\n"));
   auto p = Properties::Load("${KV_PROPS_DIR}/robot.properties");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->GetInt("core.net.httpin.port", 9090), 9191);
@@ -94,7 +151,8 @@
   SetProps({});
   LoadProps("${KV_PROPS_DIR}/absent.properties");
   EXPECT_TRUE(GetProps().empty());
-  std::ofstream(dir + "/cycle.properties") << "a=${a}\n";
+  // An unwritten file would leave the set empty as well, so the write itself has to be checked.
+  ASSERT_TRUE(dir.Write("cycle.properties", "a=${a}\n"));
   LoadProps("${KV_PROPS_DIR}/cycle.properties");
   EXPECT_TRUE(GetProps().empty());
 }
